When someone mistypes a command in the console or a scenario line, the answer is only "unknown command 'laod'". Writing to a value whose name is slightly wrong gives a bare "no value named ..." in the same way. Names are case-sensitive and some commands have several words, so the right spelling is easy to miss. The message should also offer the registered name that is nearest to what was typed, such as "(did you mean 'load'?)", including when only the case differs. When no name is close, the message should stay exactly as it is today.

There are three places where a failed lookup turns into text. WriteValue returns "no value named '...'" when values_.find misses. Parse sets "unknown command '...'" when none of the leading words name a command. Start returns the same kind of message when an Invocation names a command that is not in commands_. Each of them repeats what was typed and stops there, although the map that was just searched holds all the names the person could have meant.

The lookups are exact, so a swapped pair of letters or a wrong capital counts as a miss. A value such as TotalEnemies mixes upper and lower case, and typing totalenemies for it is an easy mistake. Commands have the further difficulty that a name may be several words, as in "expect scene". Parse already takes some care here: for a family like "expect" it reports the second word too, so that the message points at the right word. Naming the likely correction is the natural next step.

The suggestion belongs in the error text and nowhere else. Running the nearest command automatically would be wrong, because a scenario line with a typing mistake must fail and not do something its author did not write. The lookup therefore stays exact, parsed.error is still set and the results are still failures. Only the message grows, by a suffix of the form " (did you mean 'load'?)".

To measure nearness I count slips between two words: a letter that is missing, extra, wrong, or swapped with its neighbour costs one each. The swap needs its own rule. With plain insertions, deletions and replacements, "laod" is two steps from "load", yet it is a single mistake of the fingers. CountSlips keeps three rows of the usual distance table, because the swap has to look back two rows. Letters are compared without regard to ASCII case, so a difference in case alone costs nothing.

A fixed limit on slips does not work for names this short. If two slips were always allowed, "foo" would match "log", and the console would offer nonsense. SlipsIfClose allows one slip for every three letters of the shorter word and at most two altogether. Three to five letters tolerate one slip, six or more tolerate two, and words of one or two letters may differ only in case. A difference in length beyond the allowance rules a pair out before any table is built.

For commands the comparison has to go word by word. Measured as one string, "expect foo" and "expect log" are ten characters long and differ by two, which looks close only because the correct first word pads the length. SlipsInName splits the registered name at its spaces and holds each of its words against the typed word in the same position, with each pair's own allowance. If one word is too far off, or if fewer words were typed than the name has, that name is not a candidate. Typed words beyond the name are arguments and are ignored.

Suggestion then walks the map and keeps the name with the fewest slips. On a tie the earlier name in map order stays, so the same registrations always give the same message. There is one exception: if the later name continues the current best with another word, the later one wins. Parse itself prefers the longest run of leading words, so where both "log" and "log clear" are registered, "lgo clear" should lead to "log clear" and not to "log".

Parse tries at most three leading words as a name, with the 3 written into the loop condition. The suggestion must respect the same limit, because it would be absurd to offer a four-word name that Parse can never find. I give the limit a name, kMaxNameWords, and use it both in the loop and for the words handed to Suggestion. The loop's behaviour does not change, since the value is still 3.

Take the line "laod Menu". Today no run of its words is found, and the error is "unknown command 'laod'". With the change, "load" is compared with the first word only: both have four letters, the allowance is one and the swap costs one. Provided no other registered name is as near, the error becomes "unknown command 'laod' (did you mean 'load'?)". The line "expect scnee Menu" gives "unknown command 'expect scnee'" today. "expect" costs nothing and "scnee" is one swap from "scene", so that message gains "(did you mean 'expect scene'?)".

The opposite case matters just as much. The comment in Parse uses "expect colour" as its example of a word that belongs to no command. Against "expect scene" the second pair allows one slip, because the shorter word has five letters, and the two words are much further apart than that. Unless some other command really is close, the message stays "unknown command 'expect colour'" to the letter, because Suggestion returns an empty string.

A value's name is one argument, so WriteValue passes it as a single typed word. If TotalEnemies is registered, writing to totalenemies costs no slips and the message ends in "(did you mean 'TotalEnemies'?)". The suggestion does not ask whether the value has a setter. A read-only value is still the name the person meant, and on the second try the existing "can't be written" message gives the true reason. Filtering such values out would hide the correction.

Start can miss because an Invocation was made by hand or because the command was unregistered after the line was parsed. There the name is one string, so I split it with Tokenize and pass all its words. The three-word limit belongs to Parse's search, while Start looks the full name up directly, so the limit has no place here. Reporting the suggestion in Start as well keeps the two "unknown command" messages alike.

The helper needs the names from commands_ and values_, whose mapped types are private structs of Console. A template over the mapped type lets it stay in the file's unnamed namespace, deduced from the member functions that call it, so the class declaration does not change. The cost is one pass over the names, and only after a lookup has failed, so successful commands pay nothing. A caller that compares one of these messages in full for a name close to a registered one would notice the suffix, which is the purpose of the change.

Tests should pin down the exact text for a swapped pair, a missing letter and a difference in case alone, for a command and for a written value. They should also check a two-word command with a mistake in either word, with arguments after it. The negative cases are a word far from every name and a three-letter word with two wrong letters, both of which must keep today's message. One test for the tie between a name and its longer continuation, and one Start call with a misspelt Invocation, complete the set.

@@ -3,7 +3,8 @@
  * Parse finds the command and checks its arguments, Start checks them again and calls the handler,
  * and Run also steps the frames the handler asks for through the frame driver. Values are read and
  * written through their registered getters and setters. Simulated presses span frames: each queues
- * its release in releases_, which BeginFrame plays back and empties.
+ * its release in releases_, which BeginFrame plays back and empties. A command that is not found, and
+ * a value that is not found when written, are reported with the nearest registered name if one is close.
  */
 #include "engine/console/Console.h"
 
@@ -17,6 +18,9 @@
 namespace engine {
 
 namespace {
+
+// Parse tries at most this many leading words of a line as a command's name.
+constexpr size_t kMaxNameWords = 3;
 
 // The kind of word a placeholder takes, by its name.
 std::string CheckPlaceholder(std::string_view placeholder, const std::string& word) {
@@ -38,6 +42,86 @@
     return {};
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the fingers lie between two words: a letter missing, extra, wrong or swapped
+// with its neighbour is one slip each. A difference in case alone is none.
+size_t CountSlips(std::string_view typed, std::string_view word) {
+    // Rows of the edit distance table: entry j is the distance from the typed letters read so far
+    // to the first j letters of `word`. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(word.size() + 1);
+    std::vector<size_t> previous(word.size() + 1);
+    std::vector<size_t> current(word.size() + 1);
+    for (size_t j = 0; j <= word.size(); ++j) previous[j] = j;
+    const auto same = [&](size_t i, size_t j) { return LowerAscii(typed[i]) == LowerAscii(word[j]); };
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch space of the next round.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[word.size()];
+}
+
+// The slips between two words that are close enough for a typing mistake; none for others. One slip
+// is allowed for every three letters of the shorter word, two at most: with more, short words such
+// as "foo" and "log" would all resemble each other.
+std::optional<size_t> SlipsIfClose(std::string_view typed, std::string_view word) {
+    const size_t shorter = std::min(typed.size(), word.size());
+    const size_t longer = std::max(typed.size(), word.size());
+    const size_t allowed = std::min<size_t>(shorter / 3, 2);
+    if (longer - shorter > allowed) return std::nullopt;
+    const size_t slips = CountSlips(typed, word);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// The slips between a registered name and the leading typed words; none when any word of the name is
+// too far from the typed one or has no typed one. Words are compared one by one, so a correct
+// "expect" does not make up for a wrong word after it. Typed words past the name are arguments.
+std::optional<size_t> SlipsInName(std::span<const std::string> typed, std::string_view name) {
+    size_t total = 0;
+    size_t word = 0;
+    for (size_t start = 0; start <= name.size(); ++word) {
+        if (word >= typed.size()) return std::nullopt;
+        const size_t space = std::min(name.find(' ', start), name.size());
+        const auto slips = SlipsIfClose(typed[word], name.substr(start, space - start));
+        if (!slips) return std::nullopt;
+        total += *slips;
+        start = space + 1;
+    }
+    return total;
+}
+
+// The end of a "not found" message: " (did you mean 'load'?)" with the registered name nearest to the
+// typed words, or empty when none is close. Of equally near names the first in name order is taken,
+// unless a later one continues it ("log clear" after "log"): Parse prefers the longer name too.
+template <typename Entry>
+std::string Suggestion(const std::map<std::string, Entry, std::less<>>& entries,
+                       std::span<const std::string> typed) {
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (auto& [name, entry] : entries) {
+        const auto slips = SlipsInName(typed, name);
+        if (!slips) continue;
+        const bool continues = nearest && *slips == fewest && name.starts_with(*nearest + " ");
+        if (!nearest || *slips < fewest || continues) {
+            nearest = &name;
+            fewest = *slips;
+        }
+    }
+    if (!nearest) return {};
+    return " (did you mean '" + *nearest + "'?)";
+}
+
 }  // namespace
 
 std::string FormatConsoleValue(const ConsoleValue& value) {
@@ -79,7 +163,11 @@
 
 CommandResult Console::WriteValue(std::string_view name, std::string_view text) {
     auto it = values_.find(name);
-    if (it == values_.end()) return CommandResult::Fail("no value named '" + std::string(name) + "'");
+    if (it == values_.end()) {
+        // A value's name is one argument, so it is compared as a single word.
+        const std::string typed(name);
+        return CommandResult::Fail("no value named '" + typed + "'" + Suggestion(values_, Args(&typed, 1)));
+    }
     if (!it->second.set) return CommandResult::Fail("value '" + std::string(name) + "' can't be written");
     // The type of the current reading decides how the text is understood, so the getter has to run
     // before anything is written. The setter can then rely on receiving that same type.
@@ -176,7 +264,7 @@
     // A name of more than three words would never be found. A miss does not end the search, so
     // "expect store" is found even when "expect" alone is no command, and a longer match
     // overwrites a shorter one.
-    for (size_t n = 1; n <= std::min<size_t>(tokens.words.size(), 3); ++n) {
+    for (size_t n = 1; n <= std::min(tokens.words.size(), kMaxNameWords); ++n) {
         name += (n > 1 ? " " : "") + tokens.words[n - 1];
         if (auto it = commands_.find(name); it != none) {
             found = it;
@@ -189,7 +277,10 @@
         const bool inFamily = tokens.words.size() > 1 &&
                               std::any_of(commands_.begin(), commands_.end(),
                                           [&](const auto& c) { return c.first.starts_with(family); });
-        parsed.error = "unknown command '" + (inFamily ? family + tokens.words[1] : tokens.words[0]) + "'";
+        // Only the words tried above are compared, so a name that Parse can't find is not suggested.
+        const Args tried = Args(tokens.words).first(std::min(tokens.words.size(), kMaxNameWords));
+        parsed.error = "unknown command '" + (inFamily ? family + tokens.words[1] : tokens.words[0]) + "'" +
+                       Suggestion(commands_, tried);
         return parsed;
     }
     Invocation inv{found->first,
@@ -221,7 +312,11 @@
 
 CommandResult Console::Start(const Invocation& invocation) {
     auto it = commands_.find(invocation.command);
-    if (it == commands_.end()) return CommandResult::Fail("unknown command '" + invocation.command + "'");
+    if (it == commands_.end()) {
+        const auto words = Tokenize(invocation.command).words;
+        return CommandResult::Fail("unknown command '" + invocation.command + "'" +
+                                   Suggestion(commands_, words));
+    }
     // Handlers rely on checked arguments; an invocation made by hand gets the same checks as a parsed one.
     std::string error = CheckArgs(it->second.usage, invocation.args);
     if (error.empty() && it->second.check) error = it->second.check(invocation.args);
